The lettering tests can miss letters whose outline is cut into the wrong rings. A ring pieced together from parts of several contours of the face still measures as no distance away. Each ring should have to follow one contour as a whole, and each contour one ring, so that such a letter fails.

FarthestApart walks every point of every contour in from and looks for the nearest line among all contours in to. The minimum is taken afresh for each point, so neighbouring points of one contour may be matched to different contours. The result says that the points lie somewhere on the other set's lines, but not that a contour as a whole corresponds to any contour there. A CRingArray is an ordered set of rings, and which figures belong to which ring is part of the outline, so this is a real gap in a measure meant to compare contours.

Take two face contours, squares with 10 mm sides, spanning x from 0 to 10 and from 20 to 30 at the same height. Suppose that the lettered rings are one ring running round both squares and a second ring repeating the left square. Both sets have two members. Under the present lines each corner of the joined ring lies on one of the squares, and both squares lie on the joined ring's lines, so FarthestApart gives 0 in both directions. Under the new lines the joined ring is measured against each square separately. Its corners at x = 30 are 20 mm from the left square and its corners at x = 0 are 20 mm from the right one, so its best match is 20 and the rings-to-face distance becomes 20.

The fix is to exchange the order of the minimum and the maximum: first the farthest point of a contour from one other contour, then the smallest of these values over the other set, then the worst over all contours. I prefer this to comparing ring r with contour r, because that would also demand the same order in both sets, which is a separate requirement. The inner maximum gets a small function of its own, which keeps FarthestApart to a single loop over pairs. The number of calls to DistanceToPolyline stays the same, since every point is still measured against every contour.

The new value can never be smaller than the old one, so no check built on it is loosened. A letter whose rings each follow one contour keeps a small distance, because the matching contour alone bounds all points of the ring. This is not a strict one-to-one pairing: two rings may still choose the same contour, so any check that the two counts are equal remains useful. The comment above ContourDistances has to state the new meaning, as it describes the distances that callers read.

@@ -190,22 +190,32 @@
     return best;
 }
 
-// The farthest any point of one set of contours lies from the other set.
+// The farthest any point of one contour lies from another contour.
+double FarthestFromContour(const std::vector<CDPoint>& contour, const std::vector<CDPoint>& other)
+{
+    double worst = 0;
+    for (const CDPoint& p : contour)
+        worst = std::max(worst, DistanceToPolyline(p, other));
+    return worst;
+}
+
+// The farthest any contour of one set strays from the one contour of the other set that it
+// follows best; a contour pieced together from parts of several follows none of them.
 double FarthestApart(const std::vector<std::vector<CDPoint>>& from, const std::vector<std::vector<CDPoint>>& to)
 {
     double worst = 0;
-    for (const auto& contour : from)
-        for (const CDPoint& p : contour) {
-            double nearest = 1e300;
-            for (const auto& other : to)
-                nearest = std::min(nearest, DistanceToPolyline(p, other));
-            worst = std::max(worst, nearest);
-        }
+    for (const auto& contour : from) {
+        double nearest = 1e300;
+        for (const auto& other : to)
+            nearest = std::min(nearest, FarthestFromContour(contour, other));
+        worst = std::max(worst, nearest);
+    }
     return worst;
 }
 
 // How far the face's contours of the glyph, scaled and with the base line at the given height
-// below the top, stray from the lettered rings at the most, and the rings from them.
+// below the top, stray from the lettered rings at the most, and the rings from them: each
+// contour is held against the one ring it follows best, and each ring against one contour.
 struct ContourDistances {
     double theirs;
     double ours;
